When a command is unknown, kezdata sends its error line and usage listing to stderr in many small prints, one for each command in the table plus two more. Since stderr is unbuffered, that costs needless writes. The same text should reach stderr in a single output call.

Usage prints its heading with one fprintf and then calls fprintf again for each entry of Commands. The unknown-command path in main adds another fprintf before it calls Usage. The C standard does not let stderr start out fully buffered, and it is normally unbuffered, so each of these calls usually becomes at least one system call. The number of writes therefore grows with the table. The cost of one run is small, but this is the only part of the dispatcher that does repeated I/O, because the lookup is just a strcmp per entry followed by c.Run.

I build the message in a std::string and pass it to one fwrite. Calling setvbuf on stderr would need fewer lines, but it has to come before any other operation on the stream, and it would change how stderr behaves for the whole process, handlers included. Buffering only inside Usage would still leave the unknown-command line as a separate write. For that reason Usage takes the unmatched word as a parameter and puts that line first. The parameter defaults to null, so a call without arguments, which is probably what the missing-command case uses, still compiles and gets the listing alone.

Take `kezdata md6`, assuming no entry has that name. Today the line `kezdata: unknown command 'md6'` goes out in one call, `usage: kezdata COMMAND ...` in a second, and each command's help in a further call. With the new lines the same bytes in the same order go out in one fwrite, and main still returns 2. An empty command word also matches the present output: the parameter is then non-null but points to an empty string, so the line with `''` is still printed.

The word and the help texts are appended as plain strings, so a percent sign in either stays literal, as it does with %s today. I include <string> directly because the file now uses it itself. A test should compare the complete stderr text and the exit status for an unknown command, and check that a call without a command prints no unknown-command line. Counting writes would tie the test to the C library, so I would leave that out.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kezdata.h"
 
@@ -49,9 +50,15 @@
      Kit_HiveCommand},
 };
 
-static void Usage() {
-  std::fprintf(stderr, "usage: kezdata COMMAND ...\n");
-  for (const KezdataCommand& c : Commands) std::fprintf(stderr, "  kezdata %s\n", c.Usage);
+// Prints the usage listing, after an error line when unknown names a command that is not in the
+// table. stderr is unbuffered, so the whole message is built first and goes out in one call rather
+// than in one write per command.
+static void Usage(const char* unknown = nullptr) {
+  std::string text;
+  if (unknown) text.append("kezdata: unknown command '").append(unknown).append("'\n");
+  text += "usage: kezdata COMMAND ...\n";
+  for (const KezdataCommand& c : Commands) text.append("  kezdata ").append(c.Usage).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +71,6 @@
   // a.bin" has argc 3, and the handler gets argc 2 with "a.bin" at argv[1].
   for (const KezdataCommand& c : Commands)
     if (!std::strcmp(argv[1], c.Name)) return c.Run(argc - 1, argv + 1);
-  std::fprintf(stderr, "kezdata: unknown command '%s'\n", argv[1]);
-  Usage();
+  Usage(argv[1]);
   return 2;
 }
